The accessibility object we hand to screen readers can be used only by clients that call `IAccessible` directly. Clients that bind late, such as scripts and simple UI automation tools, get `E_NOTIMPL` when they look up a member by name or invoke it, and no type information.

Late-bound calls should reach the same answers and the same press action as direct ones. Such clients often omit the child id, or pass zero as a short integer or inside a variant by reference, so those forms should mean the control itself in direct calls too. After disconnection, lookup and invocation should report `CO_E_OBJNOTCONNECTED`.

`AccessibleClient` implements `IAccessible`, and `IAccessible` derives from `IDispatch`, so every client that holds the object can also call the four `IDispatch` members. Today those members are empty. `GetTypeInfoCount` sets the count to 0 and returns `S_OK`, while `GetTypeInfo`, `GetIDsOfNames` and `Invoke` all return `E_NOTIMPL`. The comment above them gives the reason, which is that screen readers call `IAccessible` directly. That holds for the large screen readers, but not for a script or a small automation tool that knows only names at run time.

Consider a late-bound client that asks for `accName`. It first calls `GetIDsOfNames` with that name and gets `E_NOTIMPL`, so it never obtains a `DISPID`. Even if it already knows the identifier, `Invoke` returns `E_NOTIMPL` as well. A control that answers a direct caller properly is therefore silent for this client, and the press action is out of its reach too.

The constructor already creates the system's standard object with `CreateStdAccessibleObject` and keeps it in `standard_`. That object is also an `IAccessible`, and the names and type information it offers describe the interface, not one particular window. So I can pass `GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` on to it, just as the class already forwards other questions to it. The alternative is to load the accessibility type library here and keep it in another member, which adds a second resource with its own failure cases for the same information.

`Invoke` must not be forwarded in the same way. If the standard object ran the call, it would execute its own `get_accName` or `accDoDefaultAction`, and the client would get the system's view of the window instead of the core's description. Instead I take the `ITypeInfo` and call its `Invoke` with `this` cast to `IAccessible*`. The type information then unpacks the arguments and calls the methods of `AccessibleClient`, so late and early binding run the same code. A hand-written switch over the `DISPID` values would also work, but it would repeat the argument handling for every member and would have to be kept in step with the interface.

Making `Invoke` work is not enough on its own, because of how the child id arrives. In the interface's type information the child parameter is optional. When a script reads `accName` without an argument, the method receives a variant of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. `IsSelf` currently accepts a `VT_I4` equal to `CHILDID_SELF` and nothing else, so it returns false for this variant, and by its comment `Check` then rejects the call. The most natural late-bound call would still fail.

Two other forms are common in scripts. A literal 0 is often a `VT_I2`, and a variable may be passed as `VT_BYREF | VT_VARIANT`, pointing to the variant that holds the value. I accept both in `IsSelf`. I follow the reference one level only, because a variant reference is not meant to point to another one, and a null `pvarVal` is refused before it is read.

Some values make the difference clear. For a `VT_I2` holding 0, `IsSelf` returns false today and will return true. For an omitted argument, that is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, the result also goes from false to true. A `VT_I4` of 0 is true before and after, and a `VT_I4` of 1 is false before and after. A `VT_I2` of 1 also stays false, as does `VT_ERROR` with any other code, so a real child id is not mistaken for the control itself. This widening applies to direct callers as well, which is harmless, since these forms can only mean the object itself.

Disconnection needs care. `Disconnect` releases `standard_` and sets it to null, and the pointer is also null if the standard object could not be created. In both cases `GetTypeInfo` with index 0, `GetIDsOfNames` and a valid `Invoke` return `CO_E_OBJNOTCONNECTED`, which matches what the constructor's comment promises for the forwarding methods. `GetTypeInfoCount` is the exception: it reports 0 with `S_OK`, because having no type information is a legitimate answer to that question and is what it returns today. I extend the comments on the constructor and on `Disconnect` so that they cover this.

The `IDispatch` contract sets a few further details. `GetTypeInfo` clears its output pointer, returns `E_POINTER` when that pointer is null, and answers `DISP_E_BADINDEX` for any index other than 0. The interface id passed to `Invoke` is reserved and must be the null id, so any other value gives `DISP_E_UNKNOWNINTERFACE`. I compare it with a value-initialized `IID`, which avoids depending on a symbol from another library.

Lifetime is simple. `Invoke` obtains one reference to the type information from `GetTypeInfo` and releases it after the call, whatever the result was. That reference belongs to the call, so it stays valid even if `standard_` is released while the member runs. The caller holds its own reference to the `AccessibleClient`, as for any COM call.

The rest of the program should notice nothing. The button window and the native form only call `Announce` through `WindowAccessibility`, and neither that class nor its header has to change. A failing member probably shows up to a late-bound client as `DISP_E_EXCEPTION` with the original code in the `EXCEPINFO`, since that is how type information usually reports it.

A test should resolve `accName` through `GetIDsOfNames`, invoke it with no argument, and compare the text with a direct `get_accName` call. It should repeat the call with a `VT_I2` of 0 and with a variant by reference, and check that a child id of 1 still fails. A late-bound `accDoDefaultAction` should run the press callback once the window's messages are processed. After the owner is destroyed, `GetTypeInfoCount` should give 0, and `Invoke` should return `CO_E_OBJNOTCONNECTED`.

@@ -5,7 +5,9 @@
  * and default action by calling back into Describe. It forwards place, parent, focus, selection,
  * navigation and hit testing to the system's standard object of the window. A press from a screen
  * reader is posted as a private message, which Handle later runs through the press callback; the
- * owner holds one reference and disconnects the client when it is destroyed.
+ * owner holds one reference and disconnects the client when it is destroyed. Late-bound callers
+ * reach the same methods through IDispatch: the standard object supplies the names and the type
+ * information of IAccessible, and the calls run on the client itself.
  */
 #include "platform/win32/window_accessibility.h"
 
@@ -19,10 +21,25 @@
 // Private to the program's own window classes.
 constexpr UINT kPressMessage = WM_APP + 0x3A1;
 
-// Only CHILDID_SELF passed as a VT_I4 counts as the object itself; any other variant type or child
-// id is rejected by Check.
+// The object itself is CHILDID_SELF as a VT_I4 or, from scripts, as a VT_I2. A late-bound call that
+// leaves the child id out delivers VT_ERROR with DISP_E_PARAMNOTFOUND, which means the object too.
+// Any other variant type or child id is rejected by Check.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // A script's variable may arrive by reference; exactly one level is followed.
+    const bool byReference = child.vt == (VT_BYREF | VT_VARIANT);
+    if (byReference && !child.pvarVal)
+        return false;
+    const VARIANT& id = byReference ? *child.pvarVal : child;
+    switch (id.vt) {
+    case VT_I4:
+        return id.lVal == CHILDID_SELF;
+    case VT_I2:
+        return id.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // An empty string yields S_FALSE with a null BSTR, the IAccessible convention for a property
@@ -94,14 +111,15 @@
 class AccessibleClient final : public IAccessible {
 public:
     // If creating the standard object fails, standard_ stays null and every forwarding method
-    // returns CO_E_OBJNOTCONNECTED.
+    // returns CO_E_OBJNOTCONNECTED. So do late-bound calls; only GetTypeInfoCount still succeeds
+    // and reports that there is no type information.
     explicit AccessibleClient(const WindowAccessibility& owner) : owner_(&owner) {
         CreateStdAccessibleObject(owner.Window(), OBJID_CLIENT, __uuidof(IAccessible),
                                   reinterpret_cast<void**>(&standard_));
     }
     // Clearing owner_ makes Check fail with CO_E_OBJNOTCONNECTED, and releasing the standard
-    // object does the same for the forwarding methods. Nulling standard_ lets a second call, from
-    // Release after the owner's destructor, do nothing.
+    // object does the same for the forwarding methods and for late-bound calls. Nulling standard_
+    // lets a second call, from Release after the owner's destructor, do nothing.
     void Disconnect() {
         owner_ = nullptr;
         if (standard_)
@@ -134,20 +152,44 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: screen readers call IAccessible directly.
+    // IDispatch: screen readers call IAccessible directly, scripts and simple automation tools
+    // bind late. Names and type information describe the interface, not the window, so the
+    // standard object's serve here as well.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count)
             return E_POINTER;
         *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        // Having no type information to offer is a valid answer, not an error.
+        return standard_ ? standard_->GetTypeInfoCount(count) : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        return standard_ ? standard_->GetTypeInfo(index, locale, info) : CO_E_OBJNOTCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        return standard_ ? standard_->GetIDsOfNames(iid, names, count, locale, ids)
+                         : CO_E_OBJNOTCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* badArgument) override {
+        // The interface id is reserved and must be the null id.
+        if (iid != IID{})
+            return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* info = nullptr;
+        if (const HRESULT ok = GetTypeInfo(0, locale, &info); ok != S_OK)
+            return ok;
+        // Not forwarded to the standard object, which would run its own methods: the type
+        // information unpacks the arguments and calls the methods of this object.
+        const HRESULT done = info->Invoke(static_cast<IAccessible*>(this), id, flags, arguments,
+                                          result, exception, badArgument);
+        info->Release();
+        return done;
     }
 
     // IAccessible: what the core describes.
@@ -260,7 +302,8 @@
     // The destructor is private, so only Release destroys the object, when its count reaches zero.
     ~AccessibleClient() = default;
 
-    // The object describes itself only (it has no children).
+    // The object describes itself only (it has no children), so a child id that a late-bound
+    // caller leaves out can only mean the object.
     HRESULT Check(const VARIANT& child) const {
         if (!owner_)
             return CO_E_OBJNOTCONNECTED;
